The tests show that a sector one byte too short for the identification record is refused, but not that the shortest sector holding every field is accepted. Pin down that such a sector decodes to the same generation and field values as a full one, so a stricter size check cannot slip in unnoticed.

The size limit of `tresora_ac_decodeIdentification` is checked from one side here. Passing 52 bytes must give `TRESORA_AC_ERR_BUFFER_TOO_SMALL`, because offset 52 holds the last field read. The successful calls next to these places pass `sector.size()`, which is the full sector. A decoder that wrongly demanded all 512 bytes would still satisfy both expectations, although the public header promises the error only when the size cannot hold the record's fields.

The missing value is 53, the first size that includes offset 52. I write it as `CARD_ID_SECURITY_FLAGS_OFFSET + 1`, so the check says why that size is enough. In the parameterized test I repeat both generation lookups at that size, so each case runs against the shortened sector as well. In the field test I decode again at that size and compare the generation, the CID and the four single-byte fields. A success code alone would not be enough, since a decoder could accept 53 bytes and still leave `securityFlags` unset.

For the sector in the field test, 52 bytes are refused today and 53 bytes should give `TRESORA_AC_OK`, with `incompatibility` 7 and `securityFlags` 2. The present lines say nothing about the 53-byte call, while the new ones require those values. For a sector holding `CARD_ID_TEXT_CCV1`, the internal lookup at 53 bytes gives `CARD_ID_CCV1`, because it only needs the size to exceed the text's length and a zero byte to follow the text.

I decode into a separate, zero-initialized record called `smallest` in both tests. Reusing `record` would let values from the earlier full-size call hide a field that the short call failed to fill. It also leaves `record` filled before the 52-byte call, which matters because the check after that call is about stale content being reset. The library itself needs no change, as the behaviour follows from its documented contract.

@@ -39,6 +39,14 @@
     ASSERT_EQ(tresora_ac_decodeIdentification(sector.data(), sector.size(), &record),
               TRESORA_AC_OK);
     EXPECT_EQ(record.generation, GetParam().apiGeneration);
+
+    // A sector cut right after the last field names the same generation as a whole one.
+    constexpr uint32_t smallestSize = CARD_ID_SECURITY_FLAGS_OFFSET + 1;
+    EXPECT_EQ(cardIdentificationGeneration(sector.data(), smallestSize), GetParam().generation);
+    tresora_ac_identification smallest{};
+    ASSERT_EQ(tresora_ac_decodeIdentification(sector.data(), smallestSize, &smallest),
+              TRESORA_AC_OK);
+    EXPECT_EQ(smallest.generation, GetParam().apiGeneration);
 }
 
 // An exact text gives its generation. A bare prefix or a longer text gives none internally but
@@ -86,6 +94,18 @@
     EXPECT_EQ(record.incompatibility, 7);
     EXPECT_EQ(record.securityFlags, 2);
 
+    // The smallest sector that holds every field gives the same record as a whole one.
+    tresora_ac_identification smallest{};
+    ASSERT_EQ(tresora_ac_decodeIdentification(sector.data(), CARD_ID_SECURITY_FLAGS_OFFSET + 1,
+                                              &smallest),
+              TRESORA_AC_OK);
+    EXPECT_EQ(smallest.generation, TRESORA_AC_GENERATION_CCV2);
+    EXPECT_EQ(std::string(smallest.cid, smallest.cid + sizeof smallest.cid), "0123456789abcdef");
+    EXPECT_EQ(smallest.securityActive, 1);
+    EXPECT_EQ(smallest.readOnly, 1);
+    EXPECT_EQ(smallest.incompatibility, 7);
+    EXPECT_EQ(smallest.securityFlags, 2);
+
     // Offset 52 holds the last field read, so 52 bytes are one too few.
     EXPECT_EQ(tresora_ac_decodeIdentification(sector.data(), 52, &record),
               TRESORA_AC_ERR_BUFFER_TOO_SMALL);
